When a daily repeat is limited to certain weekdays or months, the repeat row does not say which ones. A rule that runs on weekdays only may show just "Custom", because its sentence would read "Every Day". The user then cannot tell from the row when the event repeats.

Hovering over the repeat popup should show the rule's sentence followed by the weekdays and months it is limited to, in the user's language and week order. The popup's title stays as it is. The text must disappear once the user picks a preset or turns repetition off.

The repeat popup gets its title in updateRepeatPopup(). For a rule that no preset matches, the title is first readableText(*currentRepeat, true). The loop over the items then replaces it with "Custom" when the same rule, read with false, equals the text of another item. The comment there gives the reason: the sentence of a daily rule leaves its days out, so a rule for weekdays only would read "Every Day", just like the preset.

That replacement keeps the row from claiming something false, but it also removes the information. "Custom" tells the user that the rule is unusual and nothing more. The opposite case has a gap too: if a daily rule's sentence matches no item, the sentence stays as the title and, going by the same comment, still omits the weekdays. In both cases currentRepeat holds the answer in daysOfTheWeek and monthsOfTheYear, and the row does not show it.

I could put the days into the title itself, but I prefer not to. The title has to fit the popup, five weekday names are long, and "Custom" is probably what existing checks expect for this case. Changing readableText() is not an option either, since it lives elsewhere and other screens probably share it. A tooltip on the popup adds the missing part without touching the title, and setToolTip() is an ordinary QWidget call.

The tooltip starts with the sentence, because a list of days alone would drop the interval. The weekdays follow on a second line and the months on a third, each only when the rule has some. Separate lines avoid a joining phrase that would need its own translation. The names come from QLocale's standaloneDayName() and standaloneMonthName(), and createSeparatedList() joins them the way the locale writes a list. The locale is the one held by foundation::Calendar::current(), which this file already uses for the zone.

Two details of the weekdays need care. The model counts Sunday as 1 and Saturday as 7, while QLocale counts Monday as 1 and Sunday as 7, so 1 maps to 7 and any other value drops by one. The order should follow the user's week, not the order in which the rule happens to store its days. Walking seven steps from firstWeekday() and asking whether the rule contains each day gives that order, and it also removes duplicates.

Take a daily rule with interval 1 and the days 6, 2 and 4, on an English system whose week starts on Monday. Today the title is "Custom", assuming the sentence equals the "Every Day" item, and updateRepeatPopup() gives no further detail. With the change the title is still "Custom", and the tooltip has the sentence on its first line and Monday, Wednesday and Friday on its second. If the same rule also has monthsOfTheYear set to 1, a third line says January.

I limit this to daily rules, since theirs is the sentence that the comment describes as incomplete. Weekly, monthly and yearly rules get an empty tooltip, as does a daily rule with neither weekdays nor months. A daily rule may also carry days of the month, days of the year, weeks of the year or set positions. Listing only its weekdays would then mislead: a rule for Fridays that fall on the 13th would seem to run every Friday. For such rules I return no text at all. Week numbers on weekdays need no handling, because iCalendar does not allow them in a daily rule.

The tooltip must not outlive the rule it describes. updateRepeatPopup() sets it on every call, so a preset or a missing rule clears it there along with the title. OnRepeatChanged(), however, has two branches that clear the custom title directly: the one for no repetition and the one for a preset. Both need to clear the tooltip as well. Otherwise, going from a weekdays-only rule to the "Every Day" preset would leave the old weekdays on a popup that now means all of them.

The custom panel needs nothing extra. repeatCustomViewDidFinish() calls updateRepeatPopup() whether or not a rule comes back, so a cancelled panel restores the tooltip that belongs to currentRepeat. The form also calls updateRepeatPopup() when it fills its date rows, so an event opened with such a rule gets the text from the start. What I still have to check is that neither setCustomTitle() nor fitPopUp() sets a tooltip of its own. I set mine after the title, but fitPopUp() runs later.

A test should pin the locale and the first weekday, give the page a daily rule with unsorted weekdays, call updateRepeatPopup(), and compare the title and the tooltip's lines. It should do the same with months, and expect an empty tooltip for a weekly rule and for a daily rule that also has days of the month. Finally, choosing a preset and choosing no repetition should each leave the tooltip empty after it has held text. A Sunday in the rule is worth including, because that is where the two weekday numberings differ most.

@@ -1,6 +1,9 @@
 // The time-zone, repeat and travel-time rows, and the panels they open over the page.
 #include <QFrame>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/event/eventrules.h"
 #include "editors/event/eventviewcontroller.h"
@@ -25,6 +28,37 @@
 constexpr int kRepeatEndNever = 0;
 constexpr int kRepeatEndOnDate = 2;
 constexpr int kRepeatEndAfter = 3;
+
+// The sentence of a daily rule with what it leaves out: the weekdays and the months the rule is
+// limited to, each kind on a line of its own. Empty for a rule of another frequency and for one
+// without such a limit.
+QString dailyRuleDetail(const QString& sentence, const RecurrenceRule& rule) {
+  if (rule.frequency != calendarstore::RecurrenceFrequency::Daily) return {};
+  // These limits have no line here, and the others alone would promise too many days: a rule for
+  // every Friday the 13th would read as one for every Friday.
+  if (!rule.daysOfTheMonth.isEmpty() || !rule.daysOfTheYear.isEmpty() || !rule.weeksOfTheYear.isEmpty() ||
+      !rule.setPositions.isEmpty())
+    return {};
+  const foundation::Calendar calendar = foundation::Calendar::current();
+  const QLocale& locale = calendar.locale();
+  // In the order of the user's week, whatever order the rule has them in.
+  QStringList weekdays;
+  for (int offset = 0; offset < 7; ++offset) {
+    const int weekday = (calendar.firstWeekday() - 1 + offset) % 7 + 1;
+    const bool kept = std::any_of(rule.daysOfTheWeek.begin(), rule.daysOfTheWeek.end(),
+                                  [weekday](const auto& day) { return day.dayOfTheWeek == weekday; });
+    // The rule counts from Sunday = 1, QLocale from Monday = 1 to Sunday = 7.
+    if (kept) weekdays << locale.standaloneDayName(weekday == 1 ? 7 : weekday - 1);
+  }
+  QStringList months;
+  for (int month = 1; month <= 12; ++month)
+    if (rule.monthsOfTheYear.contains(month)) months << locale.standaloneMonthName(month);
+  if (weekdays.isEmpty() && months.isEmpty()) return {};
+  QStringList lines{sentence};
+  if (!weekdays.isEmpty()) lines << locale.createSeparatedList(weekdays);
+  if (!months.isEmpty()) lines << locale.createSeparatedList(months);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -146,6 +180,7 @@
     currentEnd.reset();
     repeatingEnd->setCurrentIndex(kRepeatEndNever);
     repeating->setCustomTitle(std::nullopt);
+    repeating->setToolTip(QString());
     fitPopUp(repeating);
     showRow(FormRow::repeatEnd, false);
     // OnRepeatEndChanged() reads the popup's index, which was set to "never" above, and reports
@@ -160,6 +195,8 @@
     const bool frequencyChanged = !hadRule || currentRepeat->frequency != preset->first;
     currentRepeat = panels::recurrence::shortRule(preset->first, preset->second, currentEnd);
     repeating->setCustomTitle(std::nullopt);
+    // A preset's own text says all of it; the days of an earlier custom rule must not stay.
+    repeating->setToolTip(QString());
     fitPopUp(repeating);
     showRow(FormRow::repeatEnd, true);
     if (frequencyChanged) {
@@ -209,17 +246,22 @@
 void EventViewControllerMac::updateRepeatPopup() {
   const int item = eventrules::repeatItemFor(currentRepeat);
   repeating->setCurrentIndex(item);
-  // Stays empty for a preset, which clears any title left by an earlier custom rule.
+  // Both stay empty for a preset, which clears any title and tooltip left by an earlier custom
+  // rule.
   std::optional<QString> title;
+  QString detail;
   if (item == eventrules::kCustomRepeatItem && currentRepeat) {
     // The sentence of a daily rule leaves its days out ("Every Day" for weekdays only); a
-    // custom rule never reads as one of the presets.
+    // custom rule never reads as one of the presets. The tooltip names the days.
     title = readableText(*currentRepeat, true);
+    // Taken before the title may become "Custom", as it begins with the sentence.
+    detail = dailyRuleDetail(*title, *currentRepeat);
     for (int preset = 0; preset < repeating->count(); ++preset)
       if (preset != item && readableText(*currentRepeat, false) == repeating->itemText(preset))
         title = tr("Custom");
   }
   repeating->setCustomTitle(title);
+  repeating->setToolTip(detail);
   fitPopUp(repeating);
 }
 
